Several checks on the embedded pictures and files fail without saying what went wrong. A fringe is reported under a running picture number that nobody can map back to a sprite or flag. A damaged BMP header is shown only as hex, and a wrong part of a file or picture does not fully say which read failed. Some key-colour pixels and the out-of-picture zone carry no explanation. A failure in these checks should name the picture, damage, part or pixel concerned in plain words. What is checked must stay the same.

These checks are mostly loops over tables of cases, so the text streamed after an assertion is often the only thing that tells one iteration from another. gtest prints the expression as written, such as `lire(o).isNull()`, but not which `o` was in hand. Where the streamed text is missing or ambiguous, a failure sends the reader to a debugger before they know what broke.

The worst case is the fringe check. It gathers pictures into a plain `std::vector<QImage>` and reports "picture " followed by the index `n`. The first five indices are the face, the menu, the dialog, `BmpMenuHaut` and `BmpJaugePleine`. After those come only the non-null entries of `TabSprites`, so every later index depends on how many sprite codes have a picture.

For example, suppose the third entry of `BmpDrapeauSurvol` has a fringe at 0,6. Today the message is "picture N, fringe at 0,6", where N is five plus the number of non-null sprites, plus the lengths of the tables in between, plus an offset. Under the new lines the message is "lit flag 3, fringe at 0,6", which leads straight to the drawing at fault.

To get there, each picture has to travel with its name. I use a small local struct holding a `std::string` and the `QImage`, and a lambda that appends a table. The lambda takes the number of the element at index 0 and the first index to use. Sprites start at `view::Atlas::PremierCode`, obstacles at 981, and the one-based tables at number 0 with index 1 as the first one taken, so the printed number is the one the game itself uses.

Two parallel vectors, or a function mapping `n` back to a name, would also work. Both would repeat the gathering order in a second place, and the two could drift apart unnoticed. Keeping name and picture together removes that risk.

The lambda skips null pictures in each table, whereas the present code skips them only for `TabSprites`. This loses no check: a null `QImage` has zero width and height, so the pixel loops would not run for it anyway. The order of the pictures is unchanged, and the total `bords` counts the same edges.

I iterate with a named element and bind `image` as an ordinary reference, not through a structured binding. The lambdas `vide` and `dedans` capture by reference, and capturing a structured binding is not allowed in C++17. The plain reference avoids depending on the language version or on a compiler's leniency.

The damaged BMP headers have a different weakness. The array `abimes` describes each case in a trailing comment, while the failure prints the first 40 bytes in hex. The case `menu.left(53)` and the case `menu.left(menu.size() - 1)` both leave those 40 bytes intact, so the two would print exactly the same text. The other cases can be told apart only by decoding header fields by hand.

Turning the comments into a `quoi` member makes the description part of the message. If the reader accepted the file missing its last byte, the output would begin with "last row cut short: " and then the hex. I keep the hex because it still helps when the damage is inside the header, and the ten byte arrays are built exactly as before.

In the check on parts of a file, the same table runs over `skin` and then `copie`, one read from the program's file and the other copied from memory. Those are probably two separate paths inside `platform::Lire`, yet the message gives only two bare numbers. A failure of the case `{1, n, false}` prints 1 and the size, with no hint of which source it concerns. The comparison that verifies a refused read wrote nothing has no message at all.

Here I prefer `SCOPED_TRACE` to longer streamed text. One trace at the source level and one at the case level cover all three assertions, including the refused branch, without repeating the same values three times. For the case `{1, n, false}` the trace gives the length, then "bytes at 1 of" and the file's size, above a line saying whether the bytes are embedded or copied. The source is recognised by comparing `r.octets` with `skin.octets`, which is sound because `copie` points into `tas`, a separate buffer.

The picture-part check streams only `nom`, although it tries three zones for each picture. With the zone `{3, 5, 30, 24}` of the menu, a mismatch today prints ":/menu.bmp" and the letter `z` in the expression. With the new text it reads ":/menu.bmp, 30x24 at 3,5". The in-place BMP check has a smaller gap of the same kind: its zone beyond the right edge is the one assertion there that does not stream `nom`, so I give it the name and say that the zone is outside.

The key-colour checks are not a loop, so the printed expression already gives the coordinates. What is missing is the meaning: three menu pixels explain themselves as a rounded corner or the notch, while the remaining two menu pixels, the dialog's and the tray icon's do not. I word these from the coordinates and the neighbouring checks. (80, 340) is above the notch pixel at (80, 372), and (20, 372) is beside it on the same row.

None of this needs a new include, since `std::string`, `std::vector` and gtest are already in use. It needs no change outside the tests either. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so whatever passes now should still pass. I see no need for a test of the messages themselves. A sensible way to confirm them is to flip one expectation locally in each affected loop and read the output.

@@ -78,7 +78,8 @@
             << nom;
         EXPECT_TRUE(view::LireBmp24(d, static_cast<std::size_t>(o.size()),
                                     zone.translated(attendu.width(), 0))
-                        .isNull());
+                        .isNull())
+            << nom << ", a zone outside it";
     }
 
     const QByteArray menu = Lire(QString::fromLatin1(view::ressource::MenuHaut));
@@ -109,20 +110,24 @@
             << nom;
     }
 
-    const QByteArray abimes[] = {
-        menu.left(53),                       // header cut short
-        menu.left(menu.size() - 1),          // last row cut short
-        avec(0, {'X'}),                      // not a BMP
-        avec(28, {32}),                      // 32 bits a pixel
-        avec(30, {1}),                       // run-length compressed
-        avec(18, {0, 0, 0, 0}),              // no width
-        avec(18, {0xFF, 0xFF, 0xFF, 0x7F}),  // absurd width
-        avec(22, {0, 0, 0, 0x80}),           // absurd negative height
-        avec(10, {0xFF, 0xFF, 0xFF, 0xFF}),  // pixels past the end
-        avec(10, {10, 0, 0, 0}),             // pixels inside the header
-    };
-    for (const QByteArray& o : abimes)
-        EXPECT_TRUE(lire(o).isNull()) << o.left(40).toHex().constData();
+    const struct {
+        const char* quoi;
+        QByteArray octets;
+    } abimes[] = {
+        {"header cut short", menu.left(53)},
+        {"last row cut short", menu.left(menu.size() - 1)},
+        {"not a BMP", avec(0, {'X'})},
+        {"32 bits a pixel", avec(28, {32})},
+        {"run-length compressed", avec(30, {1})},
+        {"no width", avec(18, {0, 0, 0, 0})},
+        {"absurd width", avec(18, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"absurd negative height", avec(22, {0, 0, 0, 0x80})},
+        {"pixels past the end", avec(10, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"pixels inside the header", avec(10, {10, 0, 0, 0})},
+    };
+    for (const auto& a : abimes)
+        EXPECT_TRUE(lire(a.octets).isNull())
+            << a.quoi << ": " << a.octets.left(40).toHex().constData();
     EXPECT_TRUE(view::LireBmp24(nullptr, 0).isNull());
 }
 
@@ -249,7 +254,9 @@
         ASSERT_FALSE(entiere.isNull()) << nom;
         EXPECT_EQ(view::TailleImage(nom), entiere.size()) << nom;
         const QRect zones[] = {{0, 0, 1, 1}, {3, 5, 30, 24}, entiere.rect().adjusted(7, 9, 0, 0)};
-        for (const QRect& z : zones) EXPECT_EQ(view::ChargerImage(nom, z), entiere.copy(z)) << nom;
+        for (const QRect& z : zones)
+            EXPECT_EQ(view::ChargerImage(nom, z), entiere.copy(z))
+                << nom << ", " << z.width() << "x" << z.height() << " at " << z.x() << "," << z.y();
         EXPECT_TRUE(view::ChargerImage(nom, entiere.rect().translated(1, 0)).isNull()) << nom;
     }
 }
@@ -279,15 +286,16 @@
                {0, n + 1, false},
                {n / 2, ~std::size_t{0}, false}};
     for (const platform::Ressource& r : {skin, copie}) {
+        SCOPED_TRACE(r.octets == skin.octets ? "embedded, read from the program's file"
+                                             : "not embedded, copied from memory");
         for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.taille << " bytes at " << c.debut << " of " << n);
             std::vector<unsigned char> lu(c.lu ? c.taille + 1 : 4, 0xAB);
-            ASSERT_EQ(platform::Lire(r, c.debut, c.taille, lu.data()), c.lu)
-                << c.debut << " " << c.taille;
+            ASSERT_EQ(platform::Lire(r, c.debut, c.taille, lu.data()), c.lu);
             if (c.lu)
-                EXPECT_EQ(std::memcmp(lu.data(), tas.constData() + c.debut, c.taille), 0)
-                    << c.debut << " " << c.taille;
+                EXPECT_EQ(std::memcmp(lu.data(), tas.constData() + c.debut, c.taille), 0);
             else
-                EXPECT_EQ(lu, std::vector<unsigned char>(4, 0xAB));
+                EXPECT_EQ(lu, std::vector<unsigned char>(4, 0xAB)) << "refused, yet written to";
         }
     }
     unsigned char x = 0;
@@ -303,14 +311,14 @@
     EXPECT_EQ(menu.pixel(0, 375), view::Rouge) << "rounded lower corner";
     EXPECT_EQ(menu.pixel(161, 375), view::Rouge) << "rounded lower corner";
     EXPECT_EQ(menu.pixel(80, 372), view::Rouge) << "the notch over the bump";
-    EXPECT_NE(menu.pixel(80, 340), view::Rouge);
-    EXPECT_NE(menu.pixel(20, 372), view::Rouge);
+    EXPECT_NE(menu.pixel(80, 340), view::Rouge) << "the menu above the notch";
+    EXPECT_NE(menu.pixel(20, 372), view::Rouge) << "the menu beside the notch";
     const QImage dialogue = view::ChargerImage(view::ressource::Dialogue);
-    EXPECT_EQ(dialogue.pixel(0, 31), view::Rouge);
-    EXPECT_NE(dialogue.pixel(13, 18), view::Rouge);
+    EXPECT_EQ(dialogue.pixel(0, 31), view::Rouge) << "outside the dialog, lower left";
+    EXPECT_NE(dialogue.pixel(13, 18), view::Rouge) << "inside the dialog";
     const QImage tray = view::ChargerImage(view::ressource::IconPanic1);
-    EXPECT_EQ(qAlpha(tray.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(tray.pixel(8, 5)), 255);
+    EXPECT_EQ(qAlpha(tray.pixel(0, 0)), 0) << "outside the tray icon, upper left";
+    EXPECT_EQ(qAlpha(tray.pixel(8, 5)), 255) << "inside the tray icon";
 }
 
 // Whether `bord` looks like `interieur` blended with some pure red: the step
@@ -341,18 +349,33 @@
     view::Atlas a;
     ASSERT_TRUE(view::ChargerImages(a));
     view::DecouperAtlas(a);
-    std::vector<QImage> images = {view::Transparente(view::FaceNue(a.ImgSkin)),
-                                  view::Transparente(a.ImgMenu), view::Transparente(a.ImgDialogue),
-                                  a.BmpMenuHaut, a.BmpJaugePleine};
-    for (const QImage& i : a.TabSprites)
-        if (!i.isNull()) images.push_back(i);
-    images.insert(images.end(), a.TabObstacles.begin(), a.TabObstacles.end());
-    images.insert(images.end(), a.TabIconesOptions.begin() + 1, a.TabIconesOptions.end());
-    images.insert(images.end(), a.BmpDrapeau.begin() + 1, a.BmpDrapeau.end());
-    images.insert(images.end(), a.BmpDrapeauSurvol.begin() + 1, a.BmpDrapeauSurvol.end());
+    struct Image {
+        std::string nom;
+        QImage image;
+    };
+    std::vector<Image> images = {{"the face", view::Transparente(view::FaceNue(a.ImgSkin))},
+                                 {"the menu", view::Transparente(a.ImgMenu)},
+                                 {"the dialog", view::Transparente(a.ImgDialogue)},
+                                 {"the top of the menu", a.BmpMenuHaut},
+                                 {"the full gauge", a.BmpJaugePleine}};
+    // The pictures of a table from index `premier` on, each named after its
+    // number in the game; `zero` is the number of the element at index 0.
+    auto ajouter = [&images](const std::string& quoi, const auto& table, int zero,
+                             std::size_t premier) {
+        for (std::size_t k = premier; k < table.size(); ++k) {
+            const int numero = zero + static_cast<int>(k);
+            if (!table[k].isNull())
+                images.push_back({quoi + " " + std::to_string(numero), table[k]});
+        }
+    };
+    ajouter("sprite", a.TabSprites, view::Atlas::PremierCode, 0);
+    ajouter("obstacle", a.TabObstacles, 981, 0);
+    ajouter("option icon", a.TabIconesOptions, 0, 1);
+    ajouter("flag", a.BmpDrapeau, 0, 1);
+    ajouter("lit flag", a.BmpDrapeauSurvol, 0, 1);
     int bords = 0;
-    for (std::size_t n = 0; n < images.size(); ++n) {
-        const QImage& image = images[n];
+    for (const Image& i : images) {
+        const QImage& image = i.image;
         const int w = image.width(), h = image.height();
         auto vide = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
         auto dedans = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
@@ -364,7 +387,7 @@
                     if (!dedans(x - dx, y - dy) || vide(x - dx, y - dy)) continue;
                     ++bords;
                     ASSERT_FALSE(MelangeAvecRouge(image.pixel(x, y), image.pixel(x - dx, y - dy)))
-                        << "picture " << n << ", fringe at " << x << "," << y;
+                        << i.nom << ", fringe at " << x << "," << y;
                 }
             }
         }
